The run board tests check the board's two announcements, the request for the enemy's information and the end of the tile animations, in a single north slide, and only at 1.0 s and 2.2 s. A request raised together with the end of the slide would pass. Please also cover the moment between the two, a first tile drawn without its announcement, a second slide in a row, and a board that is switched off while events are raised. A test that ends early must not leave its event counters registered, because the events would then point at dead objects.

The slide test watches two events, `SE_RequestShowEnemyInfo` and `SE_DungeonTileAnimationsComplete`. It looks at the request count after 1.0 s, waits another 1.2 s, and then expects one request and two completions. The first of those completions comes from `SetFirstTile()`, and the second from the slide.

That leaves a wide gap. The board is documented to slide for 2 s and to ask for the enemy's information three quarters of the way through, which is at 1.5 s. The present lines only prove that the request falls somewhere between 1.0 s and 2.2 s. They also do not count completions at 1.0 s, so an end announced far too early would still give the right total at 2.2 s.

A look at 1.75 s closes this gap. At that time the request should have been raised once, the completion count should still be 1 from the first tile, and `CurrentTile()` should still be `Tile1`. I split the 1.2 s wait into 0.75 s and 0.45 s, so the final look stays at 2.2 s and the checks after it keep their meaning.

Suppose the board raised the request at 2.0 s, together with the end. Under the present lines `shown.raised` is 0 at 1.0 s and 1 at 2.2 s, and the test passes. Under the new lines `shown.raised` is still 0 at 1.75 s where 1 is expected, so the test fails at the point that explains the fault. With the request at 1.5 s the three readings are 0, 1 and 1, and everything passes.

I choose 1.75 s because it lies a quarter of a second from both the request and the end. A look right at 1.5 s would depend on how the frames fall, and would test the frame step more than the board. The comment above the waits has to change as well, since it speaks of two times and there are now three.

The second gap is the quiet first tile. `SetFirstTile` takes an `announce` argument that defaults to true, and the slide test uses the default. A view that redraws a fight already under way relies on the other value, because a completion raised there could move the fight on by mistake. A separate test calls `SetFirstTile(false)`, waits 2.2 s and expects both counts to be 0. The wait matters, because a completion raised later by a routine would escape a check made immediately after the call.

That quiet test also checks that `Tile1` is current and that the second tile waits one tile height above it, so silence is not mistaken for having done nothing. It then calls `SetFirstTile()` and expects one completion. This proves that the counter was really listening while it read 0, which a check for zero cannot show by itself.

The third gap is repetition. The board keeps a `shownEnemyInfo` flag so that it asks once per slide, and a flag like that is easy to set and forget to clear. With one slide such a fault stays hidden, since the count is 1 either way. With two slides, a flag that is never cleared gives 1 after the second slide where 2 is expected. The new test runs two slides in a loop and checks the counts in the middle and at the end of each.

The same loop pins down how the tiles take turns. The second tile arrives first, then `Tile1` comes back, and each has to be what `NextTile()` returns before its slide and what `CurrentTile()` returns after it. Each also has to land exactly on the start position. That matters most for `Tile1` the second time, because the first slide has left it one height lower and it has to be placed in the north again.

The last behaviour to cover is a board that is switched off. Its `OnDisable` and `OnEnable` only disable and enable its listener table, so an event raised while the node is inactive should have no effect and should not be made up for afterwards. I raise `SE_EnemyUpdated` and `SE_SpecialPowerExecuted` while the board is off and expect no enemy widget and no notice. I expect the same one frame after the board is switched on, and then one widget and exactly one notice after a fresh raise. The exact count of one would also reveal a listener registered twice by the switch.

The counters need attention before more tests use them. `Counter` is registered by hand and has to be unregistered at the end of the test body. If an ASSERT fails in between, the body returns before the `UnregisterListener` calls, and the event assets, which belong to the fixture, keep references to destroyed locals. Any later raise would then call a dead object, and one failed check could turn into a crash that hides its cause.

I could repeat the register and unregister lines in each new test, but that copies the weakness. Instead `Counter` takes its event in the constructor, registers there and unregisters in its destructor. An early return then cleans up like a normal one. Copying is deleted, because a copy would not be registered itself and would still try to unregister. The counters are locals of the test body, so they go before the fixture and its asset registry do. `raised` stays a public member, so the existing checks read as before.

The switched-off test needs the same rat and the same critical-hit power that two existing tests build inline. I move both into small helpers, `MakeRat` and `MakeCritPower`, with unchanged values. The enemy test no longer holds its own pointer to the rat. That should be harmless, since the variable and the widget each hold a shared pointer to it. The notice test keeps its translated term, while the new test does not need one because it only counts notices.

I leave out what happens when a board is switched off or reset in the middle of a slide. Whether the slide then stops, resumes or still announces its end is not something I can derive with confidence, and a test should not settle it by accident. The new checks rest on the documented slide length, the documented moment of the request and the documented meaning of `announce`, so they should hold for the board as it is.

@@ -4,7 +4,8 @@
  * an inactive page, gives it a random source, a tileset callback and an enemy widget factory, and
  * only then activates it. Tile tests fill a tile's data, call UpdateVisual and let frames pass
  * before counting children. Board tests go through SetNextTile, ResetTiles and raised events; the
- * two tiles trade the roles of current and next when a slide ends.
+ * two tiles trade the roles of current and next when a slide ends. A Counter on an event tells how
+ * often it was raised, which is how the tests follow the board's announcements.
  */
 #include "combat/demo/SampleDungeon.h"
 #include "combat/records/InstancedNpcCharacter.h"
@@ -27,11 +28,34 @@
 namespace vr::test {
 namespace {
 
-// Registered by reference, so a test has to unregister it before it goes out of scope.
+// Counts the raises of one event for as long as it lives. The event keeps only a reference, so the
+// counter unregisters itself, also when a failed ASSERT ends the test early.
 struct Counter : IGameEventListener {
+    explicit Counter(GameEvent& counted) : event(counted) { event.RegisterListener(*this); }
+    ~Counter() override { event.UnregisterListener(*this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    void OnEventRaised() override { ++raised; }
+
+    GameEvent& event;
     int raised = 0;
-    void OnEventRaised() override { ++raised; }
 };
+
+std::shared_ptr<InstancedNpcCharacter> MakeRat() {
+    auto enemy = std::make_shared<InstancedNpcCharacter>();
+    enemy->ChosenNpcId = "Rat";
+    enemy->baseStats = {BaseStat(Stat::HP, 10, 10)};
+    return enemy;
+}
+
+std::shared_ptr<InstancedSpecialPower> MakeCritPower() {
+    auto power = std::make_shared<InstancedSpecialPower>();
+    power->Special = std::make_shared<SpecialPower>();
+    power->Special->DisplayNameKey = "SP/SP_Crit";
+    power->Special->IconName = "Special Crit";
+    return power;
+}
 
 // With withAnims the tile gets a single animation set, of the same LavaBubble type that the quads
 // in these tests use, so an animated cell finds exactly one override.
@@ -209,9 +233,8 @@
 }
 
 TEST_F(RunBoardWidgetsTest, ANorthSlideSwapsTheTilesAndAsksForTheEnemyOnce) {
-    Counter shown, complete;
-    Asset<GameEvent>("SE_RequestShowEnemyInfo").RegisterListener(shown);
-    Asset<GameEvent>("SE_DungeonTileAnimationsComplete").RegisterListener(complete);
+    Counter shown{Asset<GameEvent>("SE_RequestShowEnemyInfo")};
+    Counter complete{Asset<GameEvent>("SE_DungeonTileAnimationsComplete")};
     board->ResetTiles();
     board->SetFirstTile();
     // The first tile does not slide, so its completion is raised without any time passing.
@@ -224,12 +247,19 @@
     EXPECT_EQ(Rect(*board->Tile2).anchoredPosition(), (ui::Vec2{start.x, start.y + height}));
 
     board->SetNextTile(TileQuad::North, nullptr, "");
-    // After 1.0 s the slide is still under way and the roles are unchanged; by 2.2 s it has ended.
-    // A change to the slide's length has to stay between these two times.
+    // After 1.0 s the slide is still under way and the roles are unchanged. The enemy's information
+    // is asked for three quarters into the 2 s, so at 1.75 s that has happened while the end is
+    // still to come; by 2.2 s the slide has ended. A change to the slide's length has to keep the
+    // request between the first two times and the end between the last two.
     driver.Wait(1.0);
     EXPECT_EQ(shown.raised, 0);
+    EXPECT_EQ(complete.raised, 1);
     EXPECT_EQ(board->CurrentTile(), &Tile1());
-    driver.Wait(1.2);
+    driver.Wait(0.75);
+    EXPECT_EQ(shown.raised, 1);
+    EXPECT_EQ(complete.raised, 1);
+    EXPECT_EQ(board->CurrentTile(), &Tile1());
+    driver.Wait(0.45);
     EXPECT_EQ(shown.raised, 1);
     EXPECT_EQ(complete.raised, 2);
     EXPECT_EQ(board->CurrentTile(), board->Tile2.Get());
@@ -238,8 +268,50 @@
     // be one height lower within 2 percent.
     EXPECT_NEAR(Rect(Tile1()).anchoredPosition().y, start.y - height, height * 0.02f);
     Shot("run-board-after-slide");
-    Asset<GameEvent>("SE_RequestShowEnemyInfo").UnregisterListener(shown);
-    Asset<GameEvent>("SE_DungeonTileAnimationsComplete").UnregisterListener(complete);
+}
+
+TEST_F(RunBoardWidgetsTest, AFirstTileDrawnQuietlyAnnouncesNothing) {
+    Counter shown{Asset<GameEvent>("SE_RequestShowEnemyInfo")};
+    Counter complete{Asset<GameEvent>("SE_DungeonTileAnimationsComplete")};
+    board->ResetTiles();
+    board->SetFirstTile(false);
+    // Longer than a whole slide, so an announcement that only comes late is caught too.
+    driver.Wait(2.2);
+    EXPECT_EQ(shown.raised, 0);
+    EXPECT_EQ(complete.raised, 0);
+    // The tiles stand as they do after an announced first tile.
+    EXPECT_EQ(board->CurrentTile(), &Tile1());
+    const ui::Vec2 start = Rect(Tile1()).anchoredPosition();
+    EXPECT_EQ(Rect(*board->Tile2).anchoredPosition(), (ui::Vec2{start.x, start.y + Rect(Tile1()).height()}));
+
+    // The same counter hears the announced one, so the zero above was not a deaf counter.
+    board->SetFirstTile();
+    EXPECT_EQ(complete.raised, 1);
+    EXPECT_EQ(shown.raised, 0);
+}
+
+TEST_F(RunBoardWidgetsTest, EverySlideAnnouncesOnceAndTheSecondBringsTheFirstTileBack) {
+    Counter shown{Asset<GameEvent>("SE_RequestShowEnemyInfo")};
+    Counter complete{Asset<GameEvent>("SE_DungeonTileAnimationsComplete")};
+    board->ResetTiles();
+    board->SetFirstTile(false);
+    const ui::Vec2 start = Rect(Tile1()).anchoredPosition();
+    DungeonTileWidget* const arriving[] = {board->Tile2.Get(), &Tile1()};
+    int slides = 0;
+    for (DungeonTileWidget* tile : arriving) {
+        ASSERT_EQ(board->NextTile(), tile);
+        board->SetNextTile(TileQuad::North, nullptr, "");
+        // Halfway through, only the slides before this one have been announced.
+        driver.Wait(1.0);
+        EXPECT_EQ(shown.raised, slides);
+        EXPECT_EQ(complete.raised, slides);
+        driver.Wait(1.2);
+        ++slides;
+        EXPECT_EQ(shown.raised, slides);
+        EXPECT_EQ(complete.raised, slides);
+        EXPECT_EQ(board->CurrentTile(), tile);
+        EXPECT_EQ(Rect(*tile).anchoredPosition(), start);
+    }
 }
 
 TEST_F(RunBoardWidgetsTest, ANextTileWithoutATableCarriesNoChestAndOneTileSetsAlwaysGiveIt) {
@@ -265,10 +337,7 @@
 
 TEST_F(RunBoardWidgetsTest, TheEnemyArrivesOnTheNextTileAndNoEnemyClearsIt) {
     auto& current = Asset<InstancedNPCVariable>("SO_CurrentEnemy");
-    auto enemy = std::make_shared<InstancedNpcCharacter>();
-    enemy->ChosenNpcId = "Rat";
-    enemy->baseStats = {BaseStat(Stat::HP, 10, 10)};
-    current.Value = enemy;
+    current.Value = MakeRat();
     // The event carries no enemy, so the variable must be set before it is raised.
     Asset<GameEvent>("SE_EnemyUpdated").Raise();
     ASSERT_TRUE(board->currentEnemyWidget);
@@ -290,13 +359,35 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(RunBoardWidgetsTest, ABoardSwitchedOffMissesEventsAndHearsThemOnceWhenOnAgain) {
+    auto& updated = Asset<GameEvent>("SE_EnemyUpdated");
+    auto& executed = Asset<GameEventOfInstancedSpecialPower>("SE_SpecialPowerExecuted");
+    engine::Node& column = board->SpecialsVert->GetNode();
+    Asset<InstancedNPCVariable>("SO_CurrentEnemy").Value = MakeRat();
+    auto power = MakeCritPower();
+
+    board->GetNode().SetActive(false);
+    updated.Raise();
+    executed.Raise(power);
+    EXPECT_FALSE(board->currentEnemyWidget);
+    EXPECT_EQ(column.ChildCount(), 0u);
+
+    // Switching on only listens again; what was raised in between is not made up for.
+    board->GetNode().SetActive(true);
+    driver.Frames(1);
+    EXPECT_FALSE(board->currentEnemyWidget);
+    EXPECT_EQ(column.ChildCount(), 0u);
+
+    updated.Raise();
+    executed.Raise(power);
+    EXPECT_TRUE(board->currentEnemyWidget);
+    EXPECT_EQ(column.ChildCount(), 1u) << "a board registered twice would show two notices";
+}
+
 TEST_F(RunBoardWidgetsTest, PowerNoticesStackAndGoAfterThreeQuartersOfASecond) {
     // The notice shows the translated term, so the key needs an entry before the event is raised.
     terms.table["SP/SP_Crit"] = "Crit";
-    auto power = std::make_shared<InstancedSpecialPower>();
-    power->Special = std::make_shared<SpecialPower>();
-    power->Special->DisplayNameKey = "SP/SP_Crit";
-    power->Special->IconName = "Special Crit";
+    auto power = MakeCritPower();
     auto& executed = Asset<GameEventOfInstancedSpecialPower>("SE_SpecialPowerExecuted");
     executed.Raise(power);
     driver.Wait(0.4);
